The conversion plan tests try each audio setting on its own. No case has normalisation, an output frequency and the broadcast profile on one file together, although the settings are independent and users can switch them all on. A planner that dropped one step when another was active would pass. The resampler's limits are only approached from far outside, the plan's input channel count is never compared with the source, and broadcast with both header bits set has no flags case. Please cover these, keeping every present check, so that a planning mistake shows up here.

The tests compare the result of PlanConversion with expected values, one row per situation. Their settings come from three small builders: Normalised, Resampled and Broadcast. Each builder declares a fresh AudioSettings, changes its own group of fields and returns the record. That reads well for a single setting, but it also means that a record from one builder cannot be handed to another. A row that calls Normalised() always has OutputSampleRate at its default, and a row that calls Resampled(48000) always has Normalize off.

That is a real gap, because the plan is a set of separate decisions that can apply to the same file. The header says that measureFirst belongs to normalising, resample to the output frequency and the input's range, and flags to the encoder profile. It even gives the description of a 24-bit file that is normalised, resampled from 96000 to 48000 Hz and written with the broadcast profile. If PlanConversion treated two of these decisions as alternatives, the present rows would probably not notice, since their builders never switch on two groups at once.

I start with the builders. Each one takes an optional AudioSettings as its last parameter, changes its own group in that copy and returns it. The parameter defaults to an empty initialiser, so Normalised(), Resampled(48000) and Broadcast(true, true) yield the same records as before and no existing row has to change. Normalised(Resampled(48000)) then says directly what a combined row means. The alternative is a lambda or a separate builder for each combination, but that would repeat the same field assignments and hide which settings a row is about. The comment above the builders says that the rest stays at the defaults, so it has to change as well.

The second gap is the resampler's range. The rows near the end of the table use 7000 Hz and 384000 Hz for inputs that the resampler does not take, while the header sets the limits at 8000 and 192000. A planner with a lower limit of 7500 would still refuse 7000 and pass that row. I add one input at kMinResampleFrequency - 1 and one at kMaxResampleFrequency + 1, which are 7999 and 192001 Hz. Both are 16-bit, so with no resampling they must stay on the 16-bit path and keep their own frequency. I write them in terms of the constants because the limit itself is the subject of the row.

Then come a few combined rows with their results written out by hand. A 24-bit stereo input at 96000 Hz, normalised and with 48000 Hz requested, must have floatPath, measureFirst and resample all true, mixesChannels false and outFrequency 48000. With the present builders, Normalised() alone leaves OutputSampleRate at 0, so the nearest row for that input could only expect resample false and outFrequency 96000. With the nested call, the row asks for both steps and expects both.

The more interesting combined rows are those where one step is refused and another is not. A 16-bit input at 384000 Hz with normalisation and a 48000 Hz request must still go through the float pipeline and measure first, but resample stays false and outFrequency stays 384000. In the same way, a 24-bit input at 7000 Hz needs the float pipeline because of its sample format, even though the resampler does not take it. These rows separate floatPath from resample. The last combined row is an MPEG input with everything switched on and stereo folded to mono.

Hand-picked rows still leave most pairs untouched, so I also want a sweep. It takes six inputs and runs each with four output frequency settings, two output channel counts, normalisation off and on, and the standard and broadcast profiles, which makes 192 plans. The function is pure and works only on small records, so the cost should be negligible. Writing 192 rows by hand would be unreadable, and nobody would review them properly.

The risk in a sweep is that the expected values become a second copy of the planner. I limit that by stating two facts about each input as plain values: whether its samples suit the 16-bit path, and whether its frequency lies within the resampler's range. The test compares neither bits nor limits itself. What remains is short: resample needs an input in range and a requested frequency that differs from the source's, and floatPath needs samples of another format, normalisation or resampling. The hand-written rows stay as an independent check on those rules.

For the broadcast half of the sweep I choose the copyright bit off and the original bit on. The standard profile has crc false, copyright true, original false and padding true, and this choice reverses all four. Every flag therefore has to follow the profile in every combination, and a flag stuck at its default cannot slip through. The flags table gains one row of its own, broadcast with both bits set, where crc, copyright and original are true and padding is false. Its broadcast rows so far set neither bit or just one of them.

The plan also carries inChannels, and the loop over the first table compares inFrequency, outChannels and decode but not that field. Its default is 2, so a planner that never filled it in would be wrong only for mono inputs, and no check would say so. Comparing it with c.source.channels in each row closes this, and the sweep makes the same comparison. The comment above the loop names the fields that are checked against the source, so it has to mention inChannels too.

Failures in nested loops are useless without their inputs, so each pass of the sweep sets a SCOPED_TRACE with the input's name, the output channels, the requested frequency and the two switches. The frequency appears as 0 when the input's own is kept, which matches the value of kSampleRateAsInput. I use testing::Message to build the text, so the test framework already included covers it and no further include is needed.

I leave DescribePlan out. The header shows one example of its wording, but it does not fix the text for every case, and the wording is a separate concern from the decisions tested here. I also do not vary TargetLufs or TruePeakCeiling, because the plan has no field that holds them. All new expectations rest on the rules in the header and on results that the present rows already state, so they should hold for the planner as it is. The comment at the top of the tests mentions the sweep as well, since it otherwise speaks only of a table.

@@ -1,5 +1,6 @@
 // The conversion plan from a table: which files keep the 16-bit path, which
-// go through the float pipeline, what is resampled, and the profile's flags.
+// go through the float pipeline, what is resampled, and the profile's flags;
+// then a sweep in which these settings meet on one file.
 #include "layerforge/conversion_plan.h"
 
 #include <gtest/gtest.h>
@@ -23,21 +24,19 @@
   return s;
 }
 
-// Each settings builder changes one group of AudioSettings and leaves the rest at their defaults.
-AudioSettings Normalised() {
-  AudioSettings a;
+// Each settings builder changes one group of AudioSettings and leaves the rest as given, which is
+// at their defaults unless another builder's result is passed in.
+AudioSettings Normalised(AudioSettings a = {}) {
   a.Normalize = true;
   return a;
 }
 
-AudioSettings Resampled(int frequency) {
-  AudioSettings a;
+AudioSettings Resampled(int frequency, AudioSettings a = {}) {
   a.OutputSampleRate = frequency;
   return a;
 }
 
-AudioSettings Broadcast(bool copyright, bool original) {
-  AudioSettings a;
+AudioSettings Broadcast(bool copyright, bool original, AudioSettings a = {}) {
   a.Profile = EncoderProfile::kBroadcast;
   a.CopyrightBit = copyright;
   a.OriginalBit = original;
@@ -81,9 +80,17 @@
       {"384 kHz is above it", Wave(1, 16, 2, 384000), 2, Resampled(48000), false, false, false, false, 384000},
       // The profile alone changes no samples.
       {"broadcast 16-bit", Wave(1, 16, 2, 44100), 2, Broadcast(true, true), false, false, false, false, 44100},
+      // The nearest frequencies that the resampler does not take.
+      {"just below the resampler", Wave(1, 16, 1, kMinResampleFrequency - 1), 1, Resampled(48000), false, false, false, false, kMinResampleFrequency - 1},
+      {"just above the resampler", Wave(1, 16, 2, kMaxResampleFrequency + 1), 2, Resampled(48000), false, false, false, false, kMaxResampleFrequency + 1},
+      // Several reasons at once: each brings its own step, and a refused one stops no other.
+      {"24-bit 96 kHz, normalised, to 48 kHz", Wave(1, 24, 2, 96000), 2, Normalised(Resampled(48000)), true, true, true, false, 48000},
+      {"normalised 384 kHz, not resampled", Wave(1, 16, 2, 384000), 2, Normalised(Resampled(48000)), true, true, false, false, 384000},
+      {"24-bit 7 kHz, not resampled", Wave(1, 24, 1, 7000), 1, Resampled(48000), true, false, false, false, 7000},
+      {"MPEG with everything", Mpeg(2, 22050), 1, Normalised(Resampled(44100, Broadcast(true, false))), true, true, true, true, 44100},
   };
-  // inFrequency and decode are checked against the source in every row, and outChannels against
-  // the row's value, which is always 1 or 2 and so passes through unchanged.
+  // inFrequency, inChannels and decode are checked against the source in every row, and
+  // outChannels against the row's value, which is always 1 or 2 and so passes through unchanged.
   for (const Case& c : cases) {
     ConversionPlan plan = PlanConversion(c.source, c.outChannels, c.settings);
     EXPECT_EQ(plan.floatPath, c.floatPath) << c.name;
@@ -92,6 +99,7 @@
     EXPECT_EQ(plan.mixesChannels, c.mixes) << c.name;
     EXPECT_EQ(plan.outFrequency, c.outFrequency) << c.name;
     EXPECT_EQ(plan.inFrequency, c.source.frequency) << c.name;
+    EXPECT_EQ(plan.inChannels, c.source.channels) << c.name;
     EXPECT_EQ(plan.outChannels, c.outChannels) << c.name;
     EXPECT_EQ(plan.decode, c.source.mpeg) << c.name;
   }
@@ -116,6 +124,7 @@
       {"broadcast, neither bit", Broadcast(false, false), true, false, false, false},
       {"broadcast, copyright", Broadcast(true, false), true, true, false, false},
       {"broadcast, original", Broadcast(false, true), true, false, true, false},
+      {"broadcast, both bits", Broadcast(true, true), true, true, true, false},
   };
   for (const Case& c : cases) {
     // The source is the same in every row, so only the profile and bits decide the flags.
@@ -127,4 +136,59 @@
   }
 }
 
+// Each input under every mix of output frequency, output channels, normalisation and profile.
+// An expectation names only the causes of its own step, whatever else is switched on.
+TEST(ConversionPlan, StepsCombine) {
+  struct Input {
+    const char* name;
+    SourceAudio source;
+    bool sixteenBit;  // the 16-bit path can take these samples
+    bool inRange;     // the resampler takes this frequency
+  } inputs[] = {
+      {"16-bit stereo 44.1 kHz", Wave(1, 16, 2, 44100), true, true},
+      {"16-bit mono 8 kHz", Wave(1, 16, 1, 8000), true, true},
+      {"16-bit stereo 384 kHz", Wave(1, 16, 2, 384000), true, false},
+      {"24-bit stereo 96 kHz", Wave(1, 24, 2, 96000), false, true},
+      {"float mono 7 kHz", Wave(3, 32, 1, 7000), false, false},
+      {"MPEG stereo 48 kHz", Mpeg(2, 48000), true, true},
+  };
+  const int frequencies[] = {kSampleRateAsInput, 32000, 44100, 48000};
+  const int outputs[] = {1, 2};
+  const bool offOn[] = {false, true};
+  for (const Input& in : inputs) {
+    for (int frequency : frequencies) {
+      for (int outChannels : outputs) {
+        for (bool normalise : offOn) {
+          for (bool broadcast : offOn) {
+            SCOPED_TRACE(testing::Message()
+                         << in.name << ", channels out " << outChannels << ", frequency set "
+                         << frequency << ", normalise " << normalise << ", broadcast " << broadcast);
+            AudioSettings settings = Resampled(frequency);
+            if (normalise) settings = Normalised(settings);
+            // These bits make all four flags the opposite of the standard profile's.
+            if (broadcast) settings = Broadcast(false, true, settings);
+            const bool resample = in.inRange && frequency != kSampleRateAsInput &&
+                                  frequency != in.source.frequency;
+
+            ConversionPlan plan = PlanConversion(in.source, outChannels, settings);
+            EXPECT_EQ(plan.decode, in.source.mpeg);
+            EXPECT_EQ(plan.floatPath, !in.sixteenBit || normalise || resample);
+            EXPECT_EQ(plan.measureFirst, normalise);
+            EXPECT_EQ(plan.resample, resample);
+            EXPECT_EQ(plan.mixesChannels, in.source.channels == 2 && outChannels == 1);
+            EXPECT_EQ(plan.inChannels, in.source.channels);
+            EXPECT_EQ(plan.outChannels, outChannels);
+            EXPECT_EQ(plan.inFrequency, in.source.frequency);
+            EXPECT_EQ(plan.outFrequency, resample ? frequency : in.source.frequency);
+            EXPECT_EQ(plan.flags.crc, broadcast);
+            EXPECT_EQ(plan.flags.copyright, !broadcast);
+            EXPECT_EQ(plan.flags.original, broadcast);
+            EXPECT_EQ(plan.flags.padding, !broadcast);
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
